The write planner takes an optional limit on how many bytes go into one write, but the tests for it say nothing about a limit other than 1023 bytes. A planner that ignored a smaller limit, or miscounted under one, would still pass. Please cover smaller limits: where runs are cut, that separate runs stay separate, and that a repeated byte is written once. Accepting or refusing a file must not depend on the limit, and accepted files should have their planned bytes checked too. Also pin down that leaving the limit out means the declared default.

`plan_ezusb_load` has a third parameter, `max_chunk_bytes`, which defaults to `kEzUsbMaxChunkBytes`, declared as 1023. The chunk test and the RAM test both call the function with only the chunks and the family, so both see only the default. The description at the top of the tests has the same view, since it says that the firmware is cut at 1023 bytes as if that were fixed.

The gap is therefore easy to state. If the planner compared against the constant instead of its parameter, neither of those two calls would notice. A caller that asks for smaller writes, perhaps because of its transport, depends on behaviour that these tests leave open. I want the limit to be an input of the cases, just as the length of the run already is.

The chunk test already has the right shape for this. It builds a run from sixteen-byte records, compares the address and size of every firmware write, and then checks that the joined bytes equal the input. Writing a second parameterised test with the same body would duplicate all of that. I prefer to give `ChunkCase` one more field, `max_chunk_bytes`, and pass it to the planner, so that the same checks serve every limit.

The new field comes last in the struct and has `kEzUsbMaxChunkBytes` as its default member initializer. Existing cases that give a name, a length and the expected writes stay valid as they are and keep the limit they get today. The name of the test has to change, because `SplitsARunIntoChunksOfAtMost1023Bytes` would be false for a case with a limit of 64. `SplitsARunIntoChunksOfAtMostTheLimit` is true for all of them.

Take a run of 129 bytes from 0x0200 with a limit of 64 in mind. Under the present lines, such a case cannot express the limit, and the planner, called with its default, should give one firmware write of 129 bytes. With the field in place, the expected writes are 64 bytes at 0x0200, 64 bytes at 0x0240 and a single byte at 0x0280. A planner that ignored its parameter would give one firmware write where the case expects three, and the check on the number of writes would fail.

The sizes in the new table are picked around the record length and around 64. A limit of 1 puts each byte in a write of its own. A limit of 10 is shorter than a record and does not divide it, so 32 bytes become writes of 10, 10, 10 and 2 bytes, with cuts inside both records. A limit of 16 makes the cuts fall exactly on the record boundaries. For 64, the lengths 63, 128 and 129 cover one byte below the limit, exact multiples of it and one byte above a multiple.

The parameterised test only ever builds one contiguous run, so it cannot show what happens between runs. For that I add a plain test with a limit of 4 and two runs that both need a cut, plus one byte at 0xE000. The run at 0x0000 has six bytes and the run at 0x0100 has five. The expected plan has a short write of two bytes at 0x0004 and a short write of one byte at 0x0104. Neither may be filled up from the run that follows.

The same test holds a repeated byte in an awkward position. One record ends with 0x05 at address 0x0004, and another begins with the same value at the same address. With a limit of 4, that address is also where the second write starts. If the repeated byte were counted twice or written twice, the second write would no longer be 0x05 followed by 0x06. I list the records out of address order, so that sorting also has to happen before cutting.

Once the chunk test always passes the limit explicitly, it no longer exercises the default argument. I do not want to lose that, so another test plans one chunk of 2500 bytes twice, once without a limit and once with `kEzUsbMaxChunkBytes`, and requires equal writes. It also requires five writes in total, which are the halt, two full writes of 1023 bytes, one of 454 bytes and the release. The chunk is long enough that a different default would generally change the plan.

The RAM test needs the limit for a different reason. Whether a byte lies in on-chip RAM has nothing to do with how writes are cut, but an implementation that checks ranges while it cuts could mix the two up. I run each case with limits of 1, 64 and the default, and expect the same refusal text and an empty list of writes each time. With a limit of 1, the valid byte at 0x0000 would already form a complete write of its own, which makes it a good check that a refusal discards everything.

For accepted cases, the present test stops after `plan.ok()`. A planner that accepted a chunk at the edge of the RAM but dropped its last byte would pass there. The new lines collect the bytes of the writes between the one at 0x0000 and the release, check that each write starts where the previous one ended, and compare the result with the input. For example, 0x200 bytes with a limit of 64 should come back as eight writes that join to the same 0x200 bytes, whereas today nobody looks at them.

That loop starts at index 2, because index 0 is the halt and index 1 is the single byte at 0x0000. This only works if the chunk of the case does not touch address 0x0001, since the two would otherwise merge. The accepted cases are meant to sit at the edges of the RAM, so I expect this to hold, but it has to be checked against the table, and a comment states the assumption for whoever adds a case. A `SCOPED_TRACE` with the limit makes clear which of the three passes has failed.

I leave two inputs out on purpose. A limit of zero has no described meaning, and a test would invent one. A limit above 1023 should probably give longer writes, but the motivation here is callers that need smaller ones, so I keep the cases at or below the default. The halt and the release carry one byte each, so even a limit of 1 leaves them as they are.

All expectations follow from the declared contract: writes sorted by address, contiguous or repeated records merged, at most `max_chunk_bytes` in each write, and a whole file refused for any byte outside the RAM. The planner itself needs no change for this. What remains is the description at the top, which should call 1023 the default and mention three tables of cases instead of two.

@@ -2,8 +2,9 @@
  * Checks the list of memory writes planned from HEX chunks, as plain data with no board or
  * transport involved. An accepted plan opens by writing 1 to the CPUCS register and closes by
  * writing 0, with the firmware between them in address order, merged where contiguous and cut at
- * 1023 bytes. A refused plan carries an error and no writes. Two tables of cases drive the chunk
- * boundaries and the RAM limits.
+ * the limit the caller gives, 1023 bytes by default. A refused plan carries an error and no
+ * writes. Three tables of cases drive the chunk boundaries at the default limit, the boundaries
+ * at smaller limits, and the edges of the RAM.
  */
 #include "board/ezusb_loader.h"
 
@@ -53,6 +54,39 @@
                            }));
 }
 
+// Each run is cut by itself: the short last write of one run is not filled up from the next. The
+// cut at 0x0004 falls on a byte that two records give, and it is still written once.
+TEST(EzUsbLoaderTest, CutsEachRunByItselfAtTheGivenLimit) {
+    const std::vector<IntelHexChunk> chunks{
+        {0x0103, {0x14, 0x15}}, {0x0000, {0x01, 0x02, 0x03}},
+        {0xE000, {0x21}},       {0x0004, {0x05, 0x06}},  // repeats 0x0004, adds 0x0005
+        {0x0003, {0x04, 0x05}}, {0x0100, {0x11, 0x12, 0x13}},
+    };
+    const EzUsbLoadPlan plan = plan_ezusb_load(chunks, EzUsbFamily::fx2, 4);
+    ASSERT_TRUE(plan.ok()) << *plan.error;
+    EXPECT_EQ(plan.writes, (std::vector<EzUsbWrite>{
+                               {0xE600, {0x01}},
+                               {0x0000, {0x01, 0x02, 0x03, 0x04}},
+                               {0x0004, {0x05, 0x06}},
+                               {0x0100, {0x11, 0x12, 0x13, 0x14}},
+                               {0x0104, {0x15}},
+                               {0xE000, {0x21}},
+                               {0xE600, {0x00}},
+                           }));
+}
+
+// The chunk tables below always pass a limit, so the default argument is pinned here.
+TEST(EzUsbLoaderTest, LeavingTheLimitOutMeansTheDeclaredDefault) {
+    const std::vector<IntelHexChunk> chunks{{0x0000, counting(2500)}};
+    const EzUsbLoadPlan left_out = plan_ezusb_load(chunks, EzUsbFamily::fx2);
+    const EzUsbLoadPlan given = plan_ezusb_load(chunks, EzUsbFamily::fx2, kEzUsbMaxChunkBytes);
+    ASSERT_TRUE(left_out.ok()) << *left_out.error;
+    ASSERT_TRUE(given.ok()) << *given.error;
+    // The halt, 1023 + 1023 + 454 bytes, the release.
+    EXPECT_EQ(left_out.writes.size(), 5u);
+    EXPECT_EQ(left_out.writes, given.writes);
+}
+
 // Only the register's address depends on the family here; the values 1 and 0 and their places at
 // both ends stay the same.
 TEST(EzUsbLoaderTest, TheOlderFamilyHasItsCpucsElsewhere) {
@@ -67,6 +101,8 @@
     std::size_t run_bytes;
     // Firmware writes only; the halt and the release around them are not listed.
     std::vector<std::pair<std::uint16_t, std::size_t>> expected;  // address, size
+    // Cases that leave it out are planned with the default limit.
+    std::size_t max_chunk_bytes = kEzUsbMaxChunkBytes;
 
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
@@ -75,7 +111,7 @@
 
 class EzUsbChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
-TEST_P(EzUsbChunkTest, SplitsARunIntoChunksOfAtMost1023Bytes) {
+TEST_P(EzUsbChunkTest, SplitsARunIntoChunksOfAtMostTheLimit) {
     // Sixteen-byte records, as HEX files hold them, for a run of the given length.
     const Bytes all = counting(GetParam().run_bytes, 7);
     std::vector<IntelHexChunk> chunks;
@@ -86,7 +122,8 @@
             {static_cast<std::uint32_t>(0x0200 + at),
              {all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size)}});
     }
-    const EzUsbLoadPlan plan = plan_ezusb_load(chunks, EzUsbFamily::fx2lp);
+    const EzUsbLoadPlan plan =
+        plan_ezusb_load(chunks, EzUsbFamily::fx2lp, GetParam().max_chunk_bytes);
     ASSERT_TRUE(plan.ok()) << *plan.error;
     // The two extra writes are the halt and the release, so firmware write i sits at index i + 1.
     ASSERT_EQ(plan.writes.size(), GetParam().expected.size() + 2);
@@ -113,6 +150,22 @@
                       ChunkCase{"Longer", 2500, {{0x0200, 1023}, {0x05FF, 1023}, {0x09FE, 454}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number is the limit. Limits below 16 cut inside the sixteen-byte records, 16 cuts
+// exactly between them, and 64 merges four of them into a write.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerLimits, EzUsbChunkTest,
+    ::testing::Values(
+        ChunkCase{"EveryByteAlone", 3, {{0x0200, 1}, {0x0201, 1}, {0x0202, 1}}, 1},
+        ChunkCase{"InsideRecords",
+                  32,
+                  {{0x0200, 10}, {0x020A, 10}, {0x0214, 10}, {0x021E, 2}},
+                  10},
+        ChunkCase{"BetweenRecords", 48, {{0x0200, 16}, {0x0210, 16}, {0x0220, 16}}, 16},
+        ChunkCase{"OneByteBelow64", 63, {{0x0200, 63}}, 64},
+        ChunkCase{"TwiceExactly64", 128, {{0x0200, 64}, {0x0240, 64}}, 64},
+        ChunkCase{"OneByteAboveTwice64", 129, {{0x0200, 64}, {0x0240, 64}, {0x0280, 1}}, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RamCase {
     const char* name;
     EzUsbFamily family;
@@ -129,17 +182,32 @@
 
 TEST_P(EzUsbRamTest, RefusesEveryByteOutsideTheOnChipRam) {
     const RamCase& c = GetParam();
+    const Bytes bytes = counting(c.size);
     // The first chunk is valid in every family tested, so a refusal must also discard writes that
     // would have been fine by themselves.
-    const EzUsbLoadPlan plan =
-        plan_ezusb_load({{0x0000, {0x02}}, {c.address, counting(c.size)}}, c.family);
-    if (c.refusal == nullptr) {
-        EXPECT_TRUE(plan.ok()) << *plan.error;
-        return;
-    }
-    ASSERT_FALSE(plan.ok());
-    EXPECT_TRUE(plan.writes.empty()) << "nothing of a refused file is written";
-    EXPECT_EQ(*plan.error, c.refusal);
+    const std::vector<IntelHexChunk> chunks{{0x0000, {0x02}}, {c.address, bytes}};
+    // How the writes are cut has no say in which bytes are RAM.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, kEzUsbMaxChunkBytes}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const EzUsbLoadPlan plan = plan_ezusb_load(chunks, c.family, limit);
+        if (c.refusal != nullptr) {
+            ASSERT_FALSE(plan.ok());
+            EXPECT_TRUE(plan.writes.empty()) << "nothing of a refused file is written";
+            EXPECT_EQ(*plan.error, c.refusal);
+            continue;
+        }
+        ASSERT_TRUE(plan.ok()) << *plan.error;
+        // Behind the halt and the byte at 0x0000, which no accepted case touches, and before the
+        // release, the writes hold the case's bytes without a gap.
+        Bytes written;
+        for (std::size_t i = 2; i + 1 < plan.writes.size(); ++i) {
+            const EzUsbWrite& write = plan.writes[i];
+            EXPECT_LE(write.bytes.size(), limit) << "write " << i;
+            EXPECT_EQ(write.address, c.address + written.size()) << "write " << i;
+            written.insert(written.end(), write.bytes.begin(), write.bytes.end());
+        }
+        EXPECT_EQ(written, bytes);
+    }
 }
 
 // The error names the first byte outside RAM, not the start of its chunk: 0x20 bytes from 0x1B30
